FloatToFixed works out its digits separately from the other number texts. It prints the value with up to 343 decimals into large stack buffers, shifts the digits by hand when rounding carries, and leaves its caller to add any decimals past a fixed limit. The range check that selects the fixed form therefore stands in two functions, which must agree. Please rewrite it to work from the same significant digits and exponent as the scientific form, with carries handled in one place. Every text must stay exactly as it is today, including signs, halves, very long decimals and the decimal separator.

FloatToFixed is currently split between two functions that each know half of the job. writeFixed prints the value with n + 2 decimals, rounds that string and strips its leading zeros. FloatToFixed clamps the request to kComputedDecimals, which is 341, and afterwards appends the zeros that writeFixed did not produce. To know whether zeros belong there at all, it repeats the test for a finite value below 1e18, which writeFixed has already made in its own way.

That arrangement works, but it is fragile. If the limit for the fixed form changed in one function and not in the other, a scientific text could get zeros after its exponent, or a fixed text could lose decimals. The number 341 also rests on an argument about the smallest double, and the buffer size of 400 rests on 341 in turn. All of this serves a result that holds at most 18 significant digits.

The second awkwardness is the carry. roundDigits returns true when the carry runs out of the first digit and leaves d reading all zeros, so its callers have to finish the work. textDigits and writeFixedScientific both set s.d[0] to '1' and increment x. writeFixed cannot do that, because its digits are anchored at the decimal point, so it moves the whole array up by one and adjusts intLen and len.

Both problems go away if the fixed form starts from SciDigits, as writeFixedScientific does. sciDigits with precision kFixedDigits + 1 gives 20 correctly rounded digits and the decimal exponent, which is enough to round at any of the first 18. The position of the n-th decimal then follows from arithmetic on s.exp, and a carry is simply an exponent one higher.

The first thing to settle is whether rounding the 20 digits a second time is safe. Rounding to 20 digits is monotone, and the half at any kept position below 20 is itself a 20-digit number. So if the 20 digits lie above or below that half, the exact value lies on the same side. If they sit exactly on it, onHalf reports that and exactDigitAt decides, as it does now. The result is therefore half away from zero on the exact value, as before.

I let roundDigits take the SciDigits itself and finish the carry, so that its callers only read s.exp afterwards. Two cases are new to it. With keep equal to 0, the first digit alone decides between zero and one unit at the next higher place, and incrementDigits with no digits already reports a carry, which is the right answer. With keep below 0, the value is less than a tenth of the last wanted unit, so all the digits become zeros without a look at d[keep].

The number of digits to keep needs some care, because n can be as large as an std::int32_t allows. Adding s.exp + 1 directly to such an n could overflow. I first compute reach, the decimal at which the 18th digit stands, and take the smaller of n and reach. For an exponent of -324, reach is 341, the same bound that the old constant states, but now it follows from the value at hand.

After rounding, the text has a simple layout: the integer digits or a single 0, the separator when n is positive, the zeros before the first significant digit, the kept digits, and zeros up to n decimals. Only the sign, integer digits, separator and kept digits go through the small buffer, at most 21 code units. The two runs of zeros go straight into the string, so neither depends on a stack array. One reserve covers the full length, and resize with u'0' fills the tail.

Take 9.96875 with n = 1, which is exact in binary. Today the three printed decimals give the digits 9969 with intLen 1, keep is 2, and the 6 rounds up. The carry empties the array, the shift makes it 100 with intLen 2, and the text is "10.0" when the separator is a point. In the new form the digits begin 996875 with exponent 0, and keep is again 2. The carry leaves a 1 and exponent 1, so there are two integer digits and one decimal, and the text is "10.0" again.

The value 2.675 with n = 2 shows a small gain. The double lies slightly below 2.675, but four decimals print it as 2.6750, so the present code sees "50" and asks for the exact expansion to learn that it must round down. Twenty digits read 2.6749999999999998224, so the digit after the kept ones is already a 4. Both forms give "2.67", but the new one decides without the long expansion.

The edge cases around zero deserve attention. For 0.0, std::to_chars yields all zeros and exponent 0, so the ordinary path writes "0" and n zeros. A value such as -0.004 with n = 2 has keep 0 and first digit 4, so nothing remains, s.d[0] is '0', and no sign is written. The present code scans all digits for a nonzero one to decide this. After the new rounding, the first digit alone is enough, because a value that does not round to zero always keeps a nonzero first digit.

An alternative would be to keep the fixed-notation printing and only move the padding into writeFixed. That would remove the duplicated range test, but the separate carry shift, the 341 bound and the 400-unit buffers would stay. Another would be to round the full exact expansion every time, which needs no half test but does far more work for each call. Reusing the 20 digits is the smaller design, and it puts the fixed and scientific forms on the same input.

FloatToFixed then chooses the form once: fixedText for finite values below 1e18, writeFixedScientific from there on, and writeFloat for INF and NAN. The scientific text needs at most 26 code units, so it fits the buffer size already used for FloatToText, and the comment there should say so. The caller in cli/TryMain.cpp asks for 3 or 1 decimals of a duration and gets the same text. Construction stays inside the try block, so the empty text still comes back when memory runs out.

Since no text may change, the tests should compare results and not structure. Useful cases are 9.96875 with one decimal for the carry, 0.5 and 2.5 with none for halves, and -0.004 with two for the missing sign. The smallest double with 400 decimals should give 323 zeros, then 18 digits, then 59 zeros after the separator. A value just below 1e18 and 1e18 itself pin the switch of form, and a comma separator with 1e20 and n = 2 must still give "1,00000000000000000E+20".

@@ -47,7 +47,8 @@
     return neg ? -e : e;
 }
 
-// The first precision + 1 significant digits of a (finite, positive), correctly rounded; with
+// The first precision + 1 significant digits of a (finite, not negative; 0 gives zeros and the
+// exponent 0), correctly rounded; with
 // no precision, the digits of the shortest form that reads back as a.
 bool sciDigits(double a, int precision, SciDigits& out) {
     char buf[48];
@@ -110,15 +111,22 @@
     return true;
 }
 
-// Rounds the correctly rounded digits d[0, len) of a (finite, positive), the first of them at the
-// place of 10^top, to their first keep digits (keep < len), halves away from zero on the exact
-// value: two digits past keep decide unless they read "50", then the exact expansion does. The
-// digits from keep on become zeros. True when the carry runs out of the first digit: d then reads
-// all zeros and stands for 1 at the place of 10^(top + 1).
-bool roundDigits(char* d, int keep, int len, double a, int top) {
-    const bool up = onHalf(d, keep, len) ? exactDigitAt(a, top - keep) >= 5 : d[keep] >= '5';
-    std::fill(d + keep, d + len, '0');
-    return up && incrementDigits(d, keep);
+// Rounds s, the correctly rounded digits of a (finite, not negative), to its first keep digits
+// (keep < s.count), halves away from zero on the exact value: the digits past keep decide unless
+// they read "50…0", then the exact expansion does. The digits from keep on become zeros; a carry
+// out of the first digit leaves a 1 there and raises s.exp. With keep == 0 only such a 1 or zero
+// can remain; with keep < 0 the value is below a tenth of the last place wanted, and zero
+// remains. Afterwards the first digit is '0' only when the value rounds to zero.
+void roundDigits(SciDigits& s, int keep, double a) {
+    bool up = false;
+    if (keep >= 0) {
+        up = onHalf(s.d, keep, s.count) ? exactDigitAt(a, s.exp - keep) >= 5 : s.d[keep] >= '5';
+    }
+    std::fill(s.d + std::max(keep, 0), s.d + s.count, '0');
+    if (up && incrementDigits(s.d, keep)) {
+        s.d[0] = '1';
+        ++s.exp;
+    }
 }
 
 // ---- Output ------------------------------------------------------------------------------------
@@ -157,7 +165,8 @@
 
 // ---- FloatToText -------------------------------------------------------------------------------
 
-// Room for the longest FloatToText result: "-0.000" + 15 digits, or "-d.dddddddddddddddE-308".
+// Room for the longest FloatToText result: "-0.000" + 15 digits, or "-d.dddddddddddddddE-308";
+// and for FloatToFixed's scientific form, "-d.dddddddddddddddddE+0308".
 constexpr std::size_t kFloatTextSize = 32;
 
 constexpr int kTextDigits = 15;
@@ -181,11 +190,8 @@
         k = s.count;
     } else {
         if (!sciDigits(a, kTextDigits + 1, s)) return 0;
+        roundDigits(s, kTextDigits, a);
         x = s.exp;
-        if (roundDigits(s.d, kTextDigits, kTextDigits + 2, a, x)) {
-            s.d[0] = '1';
-            ++x;
-        }
         // Rounded up beyond the largest double: towards zero instead, so the text stays finite.
         if (x == kLargestExponent && std::memcmp(s.d, kLargestText, kTextDigits) > 0)
             std::memcpy(s.d, kLargestText, kTextDigits);
@@ -240,14 +246,6 @@
 
 constexpr int kFixedDigits = 18;  // significant digits that FloatToFixed produces at most
 
-// Decimals that FloatToFixed works out: the 18th significant digit of the smallest double
-// (4.94E-324) is its 341st decimal, so every later decimal of any double is a zero.
-constexpr int kComputedDecimals = 341;
-
-// Room for "-", 19 integer digits, the separator and the computed decimals with two more, and
-// for the scientific form.
-constexpr std::size_t kFixedTextSize = 400;
-
 // FloatToFixed for |v| >= 1e18, where 18 significant digits no longer reach the decimal point:
 // d.ddddddddddddddddd (18 significant digits), "E", the exponent's sign, and the exponent with at
 // least min(n, 4) digits, zero-padded ("1.00000000000000000E+0020" for n = 8). Rounding at the
@@ -258,11 +256,8 @@
     const double a = std::fabs(v);
     SciDigits s;
     if (!sciDigits(a, kFixedDigits + 1, s)) return 0;
-    int x = s.exp;
-    if (roundDigits(s.d, kFixedDigits, kFixedDigits + 2, a, x)) {
-        s.d[0] = '1';
-        ++x;
-    }
+    roundDigits(s, kFixedDigits, a);
+    const int x = s.exp;
     if (v < 0) w.put(u'-');
     w.put(static_cast<char16_t>(s.d[0]));
     w.put(sep);
@@ -273,53 +268,37 @@
     return static_cast<std::size_t>(w.p - out);
 }
 
-// Writes FloatToFixed(n, v) into out and returns its length, for 0 <= n <= kComputedDecimals.
-std::size_t writeFixed(int n, double v, char16_t sep, char16_t* out) {
-    if (!std::isfinite(v)) return writeFloat(v, sep, out);
+// FloatToFixed(n, v) for |v| < 1e18 and n >= 0. The n decimals are the zeros before the first
+// significant digit, the digits kept, and zeros for the rest. Throws when memory runs out.
+std::u16string fixedText(int n, double v, char16_t sep) {
     const double a = std::fabs(v);
-    if (a >= 1e18) return writeFixedScientific(n, v, sep, out);
-
-    // Two more decimals than asked, correctly rounded; their "50" means the exact value decides.
-    char buf[kFixedTextSize];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, n + 2);
-    if (res.ec != std::errc()) return 0;
-    char d[kFixedTextSize + 1];
-    int len = 0;
-    int intLen = 0;
-    for (const char* p = buf; p < res.ptr; ++p) {
-        if (*p == '.') {
-            intLen = len;
-        } else {
-            d[len++] = *p;
-        }
-    }
-    int first = 0;  // first significant digit
-    while (first < len && d[first] == '0')
-        ++first;
+    SciDigits s;
+    if (!sciDigits(a, kFixedDigits + 1, s)) return {};
     // Round at the n-th decimal, or at the 18th significant digit when that comes earlier.
-    const int keep = std::min(intLen + n, first + kFixedDigits);
-    const bool carry = roundDigits(d, keep, len, a, intLen - 1);
-    len = intLen + n;
-    if (carry) {
-        for (int i = len; i > 0; --i)
-            d[i] = d[i - 1];
-        d[0] = '1';
-        ++intLen;
-        ++len;
-    }
+    const int reach = kFixedDigits - 1 - s.exp;  // the decimal at which the 18th digit stands
+    roundDigits(s, s.exp + 1 + std::min(n, reach), a);
+
+    const int intDigits = std::max(s.exp + 1, 0);
+    const int lead = std::min(n, std::max(-s.exp - 1, 0));
+    const int kept = std::min(n - lead, kFixedDigits - intDigits);
+    char16_t buf[kFloatTextSize];
+    Out w{buf};
     // A value that rounds to zero is written without a sign.
-    Out w{out};
-    const bool nonZero = std::any_of(d, d + len, [](char c) { return c != '0'; });
-    if (v < 0 && nonZero) w.put(u'-');
-    int i = 0;
-    while (i < intLen - 1 && d[i] == '0')
-        ++i;
-    w.putDigits(d, i, intLen);
-    if (n > 0) {
-        w.put(sep);
-        w.putDigits(d, intLen, len);
-    }
-    return static_cast<std::size_t>(w.p - out);
+    if (v < 0 && s.d[0] != '0') w.put(u'-');
+    if (intDigits == 0) w.put(u'0');
+    w.putDigits(s.d, 0, intDigits);
+    if (n > 0) w.put(sep);
+    const std::size_t head = static_cast<std::size_t>(w.p - buf);
+    w.putDigits(s.d, intDigits, intDigits + kept);
+
+    const std::size_t length = head + static_cast<std::size_t>(n);
+    std::u16string text;
+    text.reserve(length);
+    text.append(buf, head);
+    text.append(static_cast<std::size_t>(lead), u'0');
+    text.append(buf + head, static_cast<std::size_t>(kept));
+    text.resize(length, u'0');
+    return text;
 }
 
 // ---- IntToText ---------------------------------------------------------------------------------
@@ -365,21 +344,16 @@
     appendUnits(out, buf, writeFloat(v, platform::DecimalSeparator(), buf));
 }
 
-// The decimals past those worked out are zeros, appended to the text: as many as asked for,
-// while memory lasts (the empty text when it does not).
+// As many decimals as asked for, while memory lasts (the empty text when it does not).
 std::u16string FloatToFixed(std::int32_t n, double v) {
     const int decimals = std::max(n, 0);
-    const int computed = std::min(decimals, kComputedDecimals);
-    char16_t buf[kFixedTextSize];
-    const std::size_t len = writeFixed(computed, v, platform::DecimalSeparator(), buf);
-    const bool fixedForm = std::isfinite(v) && std::fabs(v) < 1e18;
-    const std::size_t zeros = fixedForm ? static_cast<std::size_t>(decimals - computed) : 0;
+    const char16_t sep = platform::DecimalSeparator();
     try {
-        std::u16string text;
-        text.reserve(len + zeros);
-        text.append(buf, len);
-        text.append(zeros, u'0');
-        return text;
+        if (std::isfinite(v) && std::fabs(v) < 1e18) return fixedText(decimals, v, sep);
+        char16_t buf[kFloatTextSize];
+        const std::size_t len = std::isfinite(v) ? writeFixedScientific(decimals, v, sep, buf)
+                                                 : writeFloat(v, sep, buf);
+        return std::u16string(buf, len);
     } catch (...) {
         return {};
     }
